When `ReadInt`, `ReadFloat` or `ReadBit` gets a value that does not convert, the `EConvertError` quotes the bad text but not the variable it came from or how the store holds it. The log lines that `Write` and `Delete` add when sending the request fails also omit the variable. A program that handles many variables leaves its operator guessing which one to fix. These messages should name the variable, and the conversion errors should also give the value's kind letter. Exception types stay the same, and today's wording stays at the front of each message.

The typed reads fail in two ways. When `ReadVar` returns false, they raise a plain `platform::Exception` such as "ReadInt error". When the variable was read but its value does not fit the requested type, the error comes out of `ToInt64`, `ToDouble` or `ToBool`. Those functions get the value and nothing else, so whatever they raise cannot say which variable was being read.

That matters because of how the reads are used. The MySQL target calls `ReadInt` and `ReadFloat` with a variable name from its configuration, the OPC target does the same with `ReadBit`, and scripts pass names of their own. A message that only quotes a bad text sends the reader through the whole configuration to find its source. The name is at hand in the typed read, one call above the conversion function that the error comes out of.

The send failures have the same gap. In `Write` and `Delete`, a false result from `SendRequest` leads to a log line made of the method name, "Exception=" and the reason. `VarName` is in scope in both lambdas and is simply not used in that line. For a write this also means that the log does not say which value failed to go out, and for a delete the log line is the only report the caller gets, because `Delete` returns nothing.

Take a variable "Line.Count" that holds the text "abc". `ReadInt` today probably raises "'abc' is not a valid integer value", which is correct but anonymous. With the new lines the same call raises "'abc' is not a valid integer value; Variable=Line.Count; Kind=S". For a send that fails with the reason "broken pipe", the write log line today is "TStoreClient.Write: Exception=broken pipe", and it becomes "TStoreClient.Write: Exception=broken pipe; Variable=Line.Count".

I add the kind letter because the quoted text alone can mislead. A stored float 1.5 most likely converts to an integer by truncation, while the text "1.5" is refused, so an operator who sees '1.5' in the message may wonder why a number is rejected. "Kind=S" answers that: the store holds a text, and the variable's kind is what needs attention. I use the letters that the store protocol uses, I, F, S and B, so the message matches what `Write` takes as its `Kind` argument. A null value has no letter, so it reads as "null" there. I do not expect that case to be seen, since null probably converts to zero or false without an error, but the visitor has to cover every alternative of the variant.

One way to do this is to pass the variable name down into the conversion functions. I decide against it because the number parsers beneath them probably also serve replies, where the surrounding code builds its own message. A catch block in each typed read would work too, but it repeats the same text three times, and the copies would drift apart. A small template, `ConvertRead`, that takes the conversion function as a pointer keeps the wording in one place and leaves each read a single return statement.

`ConvertRead` catches `platform::EConvertError` and nothing wider, and it raises the same type again. Callers and scripts that tell a conversion failure from a failed read by type therefore keep working. The old message comes first and the new part follows it, so a search for the known beginning still finds it. Anything else, such as a failed allocation, passes through untouched. The "ReadInt error", "ReadFloat error" and "ReadBit error" texts are part of the documented interface of the client, so I leave them exactly as they are.

`ReadStr` needs no such treatment, because every kind of value should have a text form and its conversion has nothing to refuse. Successful reads behave as before: `ConvertRead` returns what the conversion function returns, and the quality and time stamp are already filled in by `ReadVar` before the conversion starts. The additions to the log lines do not touch control flow either, so `Write` still returns false and `Delete` still returns right after its line.

A caller that compares the complete conversion text for equality would notice the longer message. I consider that acceptable, since the type is the dependable way to recognise this failure, but it still has to be checked that no program does such a comparison. Programs that already put the variable name in front of the exception text will show it twice, which is harmless and better than not at all.

A test should store a text that is no number, call `ReadInt`, `ReadFloat` and `ReadBit` on it, and check that each raises `platform::EConvertError` with both the variable name and "Kind=S" in the message. It should also check that a read of a convertible value still returns the same result as before. The send failure is harder to provoke reliably, because a broken connection is often noticed before the request goes out. A stop signal set at the wrong moment has the same problem, so I would pin that part down only if the test store can break a send on demand.

@@ -154,6 +154,32 @@
                         [](bool v) { return v; },
                     },
                     AValue);
+}
+
+// The store's kind letter of a value as read, for messages.
+const char* KindOf(const TStoreClient_Value& AValue) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return "null"; },
+                        [](int64_t) { return "I"; },
+                        [](double) { return "F"; },
+                        [](const std::string&) { return "S"; },
+                        [](bool) { return "B"; },
+                    },
+                    AValue);
+}
+
+// The conversion of a typed read. The conversion functions know only the
+// value; a failure is raised again with the variable and the kind the store
+// holds it as, since the text "1.5" is refused where the float 1.5 is not.
+template <class T>
+T ConvertRead(const std::string& AVarName, const TStoreClient_Value& AValue,
+              T (*AConvert)(const TStoreClient_Value&)) {
+  try {
+    return AConvert(AValue);
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError(std::string(e.what()) + "; Variable=" + AVarName +
+                                  "; Kind=" + KindOf(AValue));
+  }
 }
 
 }  // namespace
@@ -374,7 +400,7 @@
     if (!DoCheckConnection(log)) return false;
     std::string error;
     if (!SendRequest(std::move(line), error)) {
-      log.Add("TStoreClient.Write: Exception=" + error);
+      log.Add("TStoreClient.Write: Exception=" + error + "; Variable=" + VarName);
       return false;
     }
     if (DoReadUntil(WriteReplies, log) != storeprotocol::WordAck) {
@@ -437,7 +463,7 @@
     if (!DoCheckConnection(log)) return;
     std::string error;
     if (!SendRequest(std::move(line), error)) {
-      log.Add("TStoreClient.Delete: Exception=" + error);
+      log.Add("TStoreClient.Delete: Exception=" + error + "; Variable=" + VarName);
       return;
     }
     if (DoReadUntil(WriteReplies, log) != storeprotocol::WordAck) {
@@ -548,13 +574,13 @@
 int64_t TStoreClient::ReadInt(const std::string& VarName, uint16_t& Quality, int64_t& TimeStamp) {
   TStoreClient_Value value;
   if (!ReadVar(VarName, value, Quality, TimeStamp)) throw platform::Exception("ReadInt error");
-  return ToInt64(value);
+  return ConvertRead(VarName, value, ToInt64);
 }
 
 double TStoreClient::ReadFloat(const std::string& VarName, uint16_t& Quality, int64_t& TimeStamp) {
   TStoreClient_Value value;
   if (!ReadVar(VarName, value, Quality, TimeStamp)) throw platform::Exception("ReadFloat error");
-  return ToDouble(value);
+  return ConvertRead(VarName, value, ToDouble);
 }
 
 std::string TStoreClient::ReadStr(const std::string& VarName, uint16_t& Quality,
@@ -567,7 +593,7 @@
 bool TStoreClient::ReadBit(const std::string& VarName, uint16_t& Quality, int64_t& TimeStamp) {
   TStoreClient_Value value;
   if (!ReadVar(VarName, value, Quality, TimeStamp)) throw platform::Exception("ReadBit error");
-  return ToBool(value);
+  return ConvertRead(VarName, value, ToBool);
 }
 
 int64_t TStoreClient::ReadInt(const std::string& VarName) {
